OK in the 出力設定 dialog relies on copies that may be out of date. Whether it creates the settings row or changes it depends on what was read when the dialog opened, so if another workstation has created or removed the row since, the save can go wrong and pressing OK again repeats the same attempt. If reloading the lookup copy fails after the save, the dialog still confirms silently and the summary goes out in the previous order. OK should work from the row as it is stored at that moment. When the reload fails, it should say so and stay open for another try.

I start with what B_OKClick trusts. It opens CDS_SYUKEI_NAME_PRINT only when the dataset is not active, and the constructor has normally opened it already. The IsEmpty test that chooses between Append and Edit therefore looks at rows fetched when the dialog was built, not at the table as it is when the user presses OK.

The table holds a single row that all workstations share, and the first OK creates it. Suppose the table is empty when this dialog opens, and another workstation stores its own setting while the dialog waits. The local dataset is still empty, so this OK appends and sends an INSERT. Depending on the key of the table, that probably either fails or leaves a second row. A row removed in the meantime is the mirror case: the dialog edits a row that is gone, and the dataset's apply refuses such an update.

Trying again does not help today. When RunRoutine returns false, the posted change stays in the change log, because MergeChangeLog runs only after a commit. On the next OK the dataset is active and no longer empty, so the code edits its own pending insert and sends the same INSERT again. The dialog stays open precisely so that the user can retry, yet in this case the retry cannot succeed. Only cancelling and reopening the dialog gets out of it, because the constructor closes and opens the dataset.

The second weakness comes after a successful save. The lookup copy is refreshed inside a try block whose catch is empty, and then OK_FLG becomes true whatever happened. The summary window compares StoredOrder with FromTop to decide how the print and the workbook are laid out, and StoredOrder reads that copy. A failed reload therefore turns into output in the wrong order, and nobody is told.

My remedy for the first weakness is to do on OK what the constructor already does: close the dataset, open it again and look at the row. I put this into one helper, ReadStoredChoice, so that the dialog and its OK read the row the same way. The helper also cancels a record that a refused Post left in editing. Since Close drops the pending change, each press of OK starts clean, and the Append or Edit decision is based on the current row.

One detail needs care. RunRoutine begins with the connection check, which can reconnect a lost connection. The new read happens before RunRoutine, so on a dropped connection it would throw first and the user would lose that reconnect. I therefore call DB_CONNECT_CHK before reading, and show SaveErrorText when it answers false. The check then runs twice in a successful save, which is a small cost for a button that a person presses.

I consider reading the row inside the routine's transaction instead, which would spare the second check. That depends on how the dataset's Open behaves while a transaction is already running on the connection, and I would have to verify that first. Reading beforehand uses Open exactly as the constructor does. A short gap remains between the read and the apply, but a collision in that gap is no longer permanent, because the next OK reads again.

I do not compare the row found on OK with the one shown at opening, and I do not ask the user about a difference. The last confirmed choice wins today, and for a small output setting that is adequate. The new read decides only whether the row is created or changed, while the values still come from the controls.

For the failed reload I see three possible answers. Confirming with a warning would still let the output run in the old order. Making StoredOrder answer from somewhere else would need state that outlives the dialog. Keeping the dialog open with OK_FLG not set is the simplest: the caller does not proceed, the message says that the setting is stored but could not be read back, and another OK saves the same values and tries the reload again. If the user cancels instead, the setting stays stored and no output follows.

Take the shared row first. The table is empty at opening, another workstation then stores "階層ごと" with "○", and this user picks "先頭から". Under the present lines IsEmpty is true, so the code appends a second record. Under the new lines the dataset is read again and holds one row, so PostChoice edits it, sets DF_OUT to "先頭から" and clears DF_KAI_PAGE_FLG.

Now the reload. The stored order is "階層ごと", the user chooses "先頭から", the save commits and Refresh throws. Today OK_FLG becomes true, while StoredOrder gives either the old "階層ごと" or, if the copy was left closed, an empty text. Neither equals FromTop, so the summary is laid out by level. With the new lines ReloadLookupCopy returns false, the message appears and accept is not reached.

What is stored does not change. DF_OUT still gets one of the same two texts, the page mark is "○" or cleared, and the mark is still removed for the order from the top. I carry the two control states in a small struct, OutputChoice, whose defaults give the level order without a page break. That matches what the constructor shows today for an empty table or a failed read. A stored "○" is still loaded into the check box whatever the order is.

When there is no lookup module or no lookup dataset, OK succeeds today, and I keep that: ReloadLookupCopy treats a missing copy as nothing to reload. The header comment of the source also needs adjusting, since OK now reads the row before writing and sets OK_FLG only after a reload that worked. The two field names appear in several places, so I make them constants and use one in StoredOrder as well.

A test should open the dialog on an empty table, insert the row through a second connection, press OK and expect exactly one row carrying the dialog's choice. Another should remove the row after opening and expect OK to create it again. A third should make the lookup reload fail, for instance with a broken CommandText on a closed copy, and expect OK_FLG to be false and the dialog still open. With the command repaired, a second OK should confirm, and StoredOrder should give the chosen text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the output order of the category summary, stores that choice, and hands the
  * summary over to its print and workbook outputs. The dialog fills its controls from the stored
- * row while it is constructed. OK writes the row to the local dataset, applies it to the database,
- * reloads the lookup copy and then sets OK_FLG; StoredOrder answers from that lookup copy. The two
+ * row while it is constructed. OK reads that row again, writes the choice to the local dataset,
+ * applies it to the database and reloads the lookup copy; OK_FLG is set only when all of this
+ * succeeded, because StoredOrder answers from that lookup copy. The two
  * functions at the end read the summary window itself, one collecting what an output needs, the
  * other asking for a path, writing the book and opening it.
  */
@@ -40,6 +41,74 @@
 
 namespace {
 const QString kMaru = QStringLiteral("○");
+const QString kOutField = QStringLiteral("DF_OUT");
+const QString kPageField = QStringLiteral("DF_KAI_PAGE_FLG");
+const QString kReloadErrorText =
+    QStringLiteral("出力設定は登録されましたが、読み直しに失敗しました。\nもう一度OKを押してください。");
+
+// One output setting, as the dialog shows it and as the row stores it. The defaults stand for an
+// empty table: level order without a page break.
+struct OutputChoice {
+    bool fromTop = false;
+    bool pageBreak = false;
+};
+
+// Reads the row from the database again and gives the setting in it. A record left in editing by
+// a refused Post and a change never applied are both dropped.
+OutputChoice ReadStoredChoice(ds::ClientDataSet &d, fb::Connection &c)
+{
+    if (d.Editing())
+        d.Cancel();
+    d.Close();
+    d.Open(c);
+    OutputChoice choice;
+    if (d.IsEmpty())
+        return choice;
+    d.First();
+    choice.fromTop = d.FieldByName(kOutField).AsString() == TF_syukei_name_print::FromTop;
+    choice.pageBreak = d.FieldByName(kPageField).AsString() == kMaru;
+    return choice;
+}
+
+// Posts the setting to the local dataset. The table holds a single row: it is appended when there
+// is none yet, otherwise edited.
+void PostChoice(ds::ClientDataSet &d, const OutputChoice &choice)
+{
+    if (d.IsEmpty())
+        d.Append();
+    else {
+        d.First();
+        d.Edit();
+    }
+    d.FieldByName(kOutField)
+        .SetAsString(choice.fromTop ? TF_syukei_name_print::FromTop : TF_syukei_name_print::ByLevel);
+    // The page break belongs to the level order, so the order from the top removes the mark, and
+    // it does not come back when the order is switched again.
+    ds::Field &page = d.FieldByName(kPageField);
+    if (choice.pageBreak && !choice.fromTop)
+        page.SetAsString(kMaru);
+    else
+        page.Clear();
+    d.Post();
+}
+
+// Brings the lookup copy up to date; false when reading it failed. Without a copy there is
+// nothing to reload.
+bool ReloadLookupCopy(fb::Connection &c)
+{
+    ds::ClientDataSet *l = DM_db_lookup ? DM_db_lookup->CDS_T_SYUKEI_NAME_PRINT : nullptr;
+    if (!l)
+        return true;
+    try {
+        if (l->Active())
+            l->Refresh();
+        else
+            l->Open(c);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
 }
 
 TF_syukei_name_print::TF_syukei_name_print(TDM_db_m &dm, QWidget *owner) : QDialog(owner), dm_(dm)
@@ -82,27 +151,20 @@
     MainHelpers::InstallDialogKeys(this);
 
     // The stored row, read again: a change never applied is dropped here.
-    QString out, page;
+    OutputChoice stored;
     if (ds::ClientDataSet *d = dm_.CDS_SYUKEI_NAME_PRINT) {
         try {
-            d->Close();
-            d->Open(dm_.SQLC_DB);
-            if (!d->IsEmpty()) {
-                d->First();
-                out = d->FieldByName(QStringLiteral("DF_OUT")).AsString();
-                page = d->FieldByName(QStringLiteral("DF_KAI_PAGE_FLG")).AsString();
-            }
+            stored = ReadStoredChoice(*d, dm_.SQLC_DB);
         } catch (const std::exception &e) {
             MessageBox::error(QString::fromUtf8(e.what()), this);
         }
     }
     // Any text other than "先頭から" selects the level order, and so do an empty table and a failed
     // read, after which the dialog still opens.
-    const bool fromTop = out == FromTop;
-    RB_LIST->setChecked(fromTop);
-    RB_NODE->setChecked(!fromTop);
-    CB_DTL_NOT_KAIPAGE_FLG->setEnabled(!fromTop);
-    CB_DTL_NOT_KAIPAGE_FLG->setChecked(page == kMaru);
+    RB_LIST->setChecked(stored.fromTop);
+    RB_NODE->setChecked(!stored.fromTop);
+    CB_DTL_NOT_KAIPAGE_FLG->setEnabled(!stored.fromTop);
+    CB_DTL_NOT_KAIPAGE_FLG->setChecked(stored.pageBreak);
 }
 
 void TF_syukei_name_print::showEvent(QShowEvent *e)
@@ -121,7 +183,7 @@
     if (!d || !d->Active() || d->IsEmpty())
         return {};
     d->First();
-    return d->FieldByName(QStringLiteral("DF_OUT")).AsString();
+    return d->FieldByName(kOutField).AsString();
 }
 
 void TF_syukei_name_print::B_OKClick()
@@ -129,31 +191,21 @@
     ds::ClientDataSet *d = dm_.CDS_SYUKEI_NAME_PRINT;
     if (!d)
         return;
+    OutputChoice choice;
+    choice.fromTop = !RB_NODE->isChecked();
+    choice.pageBreak = CB_DTL_NOT_KAIPAGE_FLG->isChecked();
+    // The row is read before RunRoutine makes its own connection check, so a lost connection has
+    // to be noticed, and restored if possible, here already.
+    if (!dm_.DB_CONNECT_CHK()) {
+        MessageBox::error(SaveErrorText, this);
+        return;
+    }
     try {
-        if (!d->Active())
-            d->Open(dm_.SQLC_DB);
-        // The table holds a single row: the first OK appends it, later ones edit it.
-        if (d->IsEmpty())
-            d->Append();
-        else {
-            d->First();
-            d->Edit();
-        }
-        ds::Field &out = d->FieldByName(QStringLiteral("DF_OUT"));
-        ds::Field &page = d->FieldByName(QStringLiteral("DF_KAI_PAGE_FLG"));
-        if (RB_NODE->isChecked()) {
-            out.SetAsString(ByLevel);
-            if (CB_DTL_NOT_KAIPAGE_FLG->isChecked())
-                page.SetAsString(kMaru);
-            else
-                page.Clear();
-        } else {
-            out.SetAsString(FromTop);
-            // The page break belongs to the level order, so the mark is removed here and does not
-            // come back when the order is switched again.
-            page.Clear();
-        }
-        d->Post();
+        // Another workstation may have created or removed the row since the dialog opened, and an
+        // earlier try may have left its change pending. Each OK therefore starts from the row as
+        // it is stored now.
+        ReadStoredChoice(*d, dm_.SQLC_DB);
+        PostChoice(*d, choice);
     } catch (const std::exception &) {
         MessageBox::error(SaveErrorText, this);
         return;
@@ -168,17 +220,12 @@
         // The dialog stays open with OK_FLG still false, so the user can try again or cancel.
         return;
     }
-    // The outputs learn the order through StoredOrder, which reads this copy, so it is reloaded
-    // before the dialog closes.
-    if (DM_db_lookup && DM_db_lookup->CDS_T_SYUKEI_NAME_PRINT) {
-        try {
-            ds::ClientDataSet *l = DM_db_lookup->CDS_T_SYUKEI_NAME_PRINT;
-            if (l->Active())
-                l->Refresh();
-            else
-                l->Open(dm_.SQLC_DB);
-        } catch (const std::exception &) {
-        }
+    // The outputs learn the order through StoredOrder, which reads the lookup copy. Confirming
+    // after a failed reload would let them run with the previous order, so the dialog stays open
+    // and another OK tries again.
+    if (!ReloadLookupCopy(dm_.SQLC_DB)) {
+        MessageBox::error(kReloadErrorText, this);
+        return;
     }
     OK_FLG = true;
     accept();
